write_old_style_resources copies the entry name and the category into the resources exactly as given. A text longer than 255 bytes gives a resource that our own readers refuse. A category with a zero byte inside shifts the version and the host signature away from where a reader expects them. The tools that build modules can therefore produce an old-style pair that the scan cannot use, without any sign of it. The writer should shorten such a name or category to the part the readers can take back, and write the same bytes as today for other texts.

The writer appends the bytes of `name` and `category` as they come and then pushes one zero after each. Nothing relates those bytes to what `c_string_at` accepts. That function takes the text up to the first zero and returns false when `end - begin` is above 255, because the length has to fit the length byte of a `Str255`. The writer and the reader therefore disagree on two kinds of text: those over 255 bytes, and those with a zero inside.

The long text is the simpler case. With a name of 300 bytes and no zero in it, the name resource today is 2 bytes of tag, 300 bytes of text and the closing zero, 303 bytes in total. `c_string_at` starts at offset 2, finds the zero 300 bytes further on and refuses the text. The entry is then most likely dropped, since the scan calls `read_old_style_name` in the condition that decides whether an old-style entry is usable.

The inner zero does more harm in the category, because numbers follow it. Take the category bytes 41 00 42. The writer puts them after the tag, adds its own zero and continues with `old_style_version`. A reader that ends the category at the first zero gets "A" and continues at the bytes 42 00, which read as a little-endian number give 66 instead of 4. The signature is probably read two bytes too early as well. The scan compares the version with `old_style_version`, so this pair does not pass either. In the name resource nothing follows the text, so there an inner zero only leaves bytes that no reader uses.

I want the writer to cut the text, not report an error. `write_old_style_resources` returns a plain vector of resources and has no way to signal failure, and its signature is declared in a header that the module-building tools and the tests share. Cutting also matches the neighbouring section writer, whose header says that types and names are cut to their fields. Loosening the reader is no alternative: a `Str255` cannot hold more than 255 characters, and a zero is what ends the text in this layout.

The rule belongs in one helper, `put_c_string`, which is the counterpart of `c_string_at` and serves both texts. It takes the smallest of three values: the text's size, the position of its first zero, and the limit. `std::string::find` returns `npos` when there is no zero, and `npos` is larger than the other two, so it needs no separate branch. `std::min` over a braced list comes from `<algorithm>`, the header that already supplies `std::find` here.

The limit itself gets a name, `max_text_size`, and the check in `c_string_at` uses it too. If the writer had its own literal 255, the two sides could drift apart, and that kind of disagreement is exactly what needs fixing. The comparison now converts `end - begin` to `size_t`, which is safe because `end` never lies before `begin`. The reader accepts and refuses the same texts as before.

With the new lines, the name of 300 bytes becomes 255 bytes of text. The resource is 258 bytes long, and `c_string_at` stores 255 in `text[0]` and moves `at` to 258. The category 41 00 42 is written as 41 and a zero, so the next bytes are 04 00 and the version reads as 4. A text of exactly 255 bytes is left whole, and "Blur" still gives its four bytes and a zero. An empty text gives just the zero, as it does now.

The cut counts bytes, as the reader does, and knows nothing about the encoding of the text. Someone who passes a very long name gets a shorter one back without a message, so the comment at the top of the file should say so. The type, the id and the host signature are not affected.

A test should write a pair and read it back with the two public readers. The cases worth pinning down are a name of 255 bytes that comes back whole, one of 256 that comes back as its first 255, and a category with a zero inside that comes back as the part before the zero. That last case should also check that the version is 4 and that the host signature is the one passed in, because those two fields are what the inner zero disturbs today.

@@ -2,7 +2,10 @@
  * Reads and writes the older pair of entry resources: a name resource and a "PiMI" info resource,
  * each starting with the 16-bit tag. Both readers move a byte offset forward, check the bytes left
  * before each read, and answer false rather than read past the end. The writer builds the layout
- * the readers accept, with no bytes in the passed-over run.
+ * the readers accept, with no bytes in the passed-over run. It takes a name and a category of any
+ * length and content: each is cut before its first zero byte and after 255 bytes, without a
+ * message, so that the readers accept the pair and the numbers after the category stay where
+ * read_pimi looks for them.
  */
 #include "plugins/photoshop/ps_old_style_resources.h"
 
@@ -10,12 +13,27 @@
 
 namespace {
 
+// The most bytes a text can have before its zero, since a Str255 counts them in one length byte.
+// The reader refuses a longer text, and the writer cuts a longer text to this size.
+constexpr size_t max_text_size = 255;
+
 // Little-endian; for example, the bytes 03 00 give 3.
 int16_t le16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 
 void put_le16(std::vector<uint8_t>& out, int16_t value) {
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(uint16_t(value) >> 8));
+}
+
+// Appends the text in the form c_string_at accepts: its bytes up to the first zero, at most
+// max_text_size of them, and then the zero that ends it.
+void put_c_string(std::vector<uint8_t>& out, const std::string& text) {
+  // A zero inside the text would end it early for the reader, which would then take the rest of
+  // the text for the next field. Without one, find returns npos, which is above the other two
+  // values. For example, "Blur" gives 4, and 300 bytes without a zero give 255.
+  const size_t length = std::min({text.size(), text.find('\0'), max_text_size});
+  out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
+  out.push_back(0);
 }
 
 // The zero-terminated text from at, within the data; at moves past its zero.
@@ -26,7 +44,7 @@
   const auto end = std::find(begin, data.end(), uint8_t{0});
   // The length must fit Str255's length byte. For example, "Blur" and its zero at offset 2 give
   // length 4 and move at to 7.
-  if (end == data.end() || end - begin > 255) return false;
+  if (end == data.end() || size_t(end - begin) > max_text_size) return false;
   text[0] = uint8_t(end - begin);
   std::copy(begin, end, text + 1);
   *at += size_t(end - begin) + 1;
@@ -63,11 +81,11 @@
                                                        const std::string& category, uint32_t host_signature) {
   std::vector<uint8_t> entry, info;
   put_le16(entry, old_style_tag);
-  entry.insert(entry.end(), name.begin(), name.end());
-  entry.push_back(0);
+  put_c_string(entry, name);
   put_le16(info, old_style_tag);
-  info.insert(info.end(), category.begin(), category.end());
-  info.push_back(0);
+  // The reader finds the version and the signature by counting from the category's zero, so that
+  // zero must be the first one after the tag.
+  put_c_string(info, category);
   put_le16(info, old_style_version);
   for (int i = 0; i < 4; ++i) put_le16(info, 0);  // three values and no bytes passed over
   // The 2 bytes the reader passes over before the signature.
